A plain-text contact password that contains "~" is always taken for a scrambled one. The window then shows something other than what was typed, and resealing stores that wrong text over the only copy, so the password is lost.

A stored text with "~" should count as scrambled only when it is a list of decimal numbers that decodes to printable characters of the old code page. A single "~" after the last number is still accepted. Any other unsealed text with "~" should be shown and resealed exactly as typed. Recognition of a lone number stays as it is.

The weakness is in the first test of `isScrambled`: if the text contains a "~" anywhere, it returns true. The "~" is the separator the scrambler puts between its numbers, but it is also an ordinary character that somebody can type in a password. The lone-number case just below already recognises this kind of ambiguity and demands a round trip before it believes a value is scrambled. The "~" case demands nothing.

The consequence is worse than a wrong display. The same recognition serves both showing a password and moving old ones over to the installation's key. When a typed password is mistaken for a scrambled one, resealing writes the decoder's output back in place of the typed text. From then on the value is sealed under the current key and later runs skip it, so nothing in the row tells that it was damaged.

Take the stored text "~abc". Under the present lines `contains` finds the "~" and the text goes to `DecodeText`, which by its contract stops at the first empty field. The first field here is empty, so the result is "". The window shows no password, and resealing treats a blank result as no password and stores NULL. Under the new lines `isNumberList` splits "~abc" into "" and "abc", rejects the empty first field, and the text is kept as typed. With "pa~ss" the present lines decode the fields "pa" and "ss", which are not numbers at all; the new check rejects "pa" because it holds no digits, and "pa~ss" survives.

The obvious alternative is to reuse the round trip of the lone-number case: decode, encode again and compare. That does not suit longer passwords. `DecodeText` removes blanks from its result, and the encoding offset grows with the position of each character. A genuine scrambled password that held a blank would therefore encode to different digits, and it would suddenly be taken as plain text. Checking the form of the fields does not have that problem, so I check that each field is made of decimal digits.

Form alone still accepts any list of numbers, so I also apply the criterion the lone number already has: the decoded characters must be printable and exist in the old code page. Moving that into `isOldPageText` lets both cases share one rule. For the lone number nothing changes, because the size check of exactly one character and the round trip both stay. An empty decoded text has to pass in the list case, since a scrambled password of blanks only decodes to "" and must still end up as no password.

Two tolerances are deliberate. Blanks around a number are allowed, because the whole text is already trimmed for the lone number and blanks carry no meaning in the scrambled form. One "~" at the end is also allowed, since a value cut off by a column's width could end that way and decodes today. An empty field anywhere else means the scrambler did not write the text: its output is numbers joined by "~", and the decoder would silently drop everything after the gap. "~" by itself is therefore a typed password too.

A typed password that happens to be a list of numbers decoding to printable characters cannot be told from a scrambled one by its text, and it keeps being decoded as it is today. Values that an earlier reseal has already replaced cannot be recovered either, because the typed text is gone. The signatures that the contacts window and the tests use do not change, and sealed values are recognised by their own prefix, so a sealed "pa~ss" is unaffected.

Tests should store "pa~ss" and "~abc" as plain text, expect `openContactPassword` to return them unchanged, and expect the same texts after `ResealContacts` once opened with the installation's key. Next to them belong a scrambled password of several characters, one that contains a blank, and one with a trailing "~", all of which must still decode. The existing lone-number checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens stored contact passwords for display and moves old ones over to the installation's key. A
  * stored value may be sealed, scrambled or plain text, and openContactPassword() tells these apart
- * for both uses. Resealing walks the table, opens each value that the current box cannot open
+ * for both uses. A typed password may hold a "~" itself, so that character alone does not make a
+ * value scrambled. Resealing walks the table, opens each value that the current box cannot open
  * itself, and writes it back sealed.
  */
 #include "admin/ContactStore.h"
@@ -10,6 +11,9 @@
 #include "core/TextHelpers.h"
 #include "platform/Cp1250.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv::admin {
@@ -20,20 +24,45 @@
 
 namespace {
 
-// A password kept the old way in scrambled form: numbers joined by "~", or
-// for one character its number alone (a printable character of the old code
-// page, written as the scrambler writes it).
+// True when every character is printable and exists in the old code page. An empty text passes:
+// the decoder drops blanks, so a scrambled password of blanks only decodes to "".
+bool isOldPageText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && cp1250::toByte(c.unicode()); });
+}
+
+// Decimal numbers joined by "~", with blanks allowed around each. One "~" may follow the last
+// number; an empty field anywhere else is nothing the scrambler writes.
+bool isNumberList(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char('~'));
+    if (fields.size() > 1 && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        const QString number = field.trimmed();
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    });
+}
+
+// A password kept the old way in scrambled form: numbers joined by "~" that
+// decode to printable characters of the old code page, or for one character
+// its number alone (written as the scrambler writes it).
 bool isScrambled(const QString &text)
 {
-    if (text.contains(QLatin1Char('~')))
-        return true;
+    // No round trip here: the decoder drops blanks, so a password that held one would fail it.
+    if (text.contains(QLatin1Char('~'))) {
+        const QString code = text.trimmed();
+        return isNumberList(code) && isOldPageText(core::DecodeText(code));
+    }
     // A lone number may also be a plain password, so it has to survive a round trip: it decodes to
     // one printable character of the code page, and that character encodes to exactly the same
     // digits. Otherwise the text is taken as typed.
     const QString number = text.trimmed();
     const QString one = core::DecodeText(number);
-    return one.size() == 1 && one[0].isPrint() && cp1250::toByte(one[0].unicode())
-           && core::EncodeText(one) == number;
+    return one.size() == 1 && isOldPageText(one) && core::EncodeText(one) == number;
 }
 
 } // namespace
